The frame builders for the simulated box each work out the length byte on their own, and nothing checks that the length fits in that byte. RequestLong, BlockWriteRequest and DataFrame narrow an oversized length silently, so a block write of 125 words goes out with a length of 0 and the mistake surfaces far from the call that made it. We want the length derived in one consistent way for every frame, and a frame too long for the protocol refused with std::length_error giving the offending length. Frames that fit must stay byte for byte as they are.

A frame is F5, a kind byte, a length L, and then L bytes that end in a checksum. Finish takes care of the checksum only, so each builder has to supply L itself. Request9 writes a literal 0x06, Request7 writes 0x04, and RequestLong and DataFrame both compute data.size() + 4. That is one rule expressed in four places, and each of them is right only as long as someone counted the bytes correctly.

The two computed lengths have a real defect. The sum is a std::size_t that goes straight through static_cast<std::uint8_t>, so any data longer than 251 bytes wraps. Nothing reports this, and the frame still gets a correct checksum over its body, which makes it look more plausible than it is. The comment at the top says that FrameIsValid accepts what the builders return, and a wrapped length probably breaks that promise, because the packet no longer holds the number of bytes L announces.

BlockWriteRequest is the easiest way to get there. Take module 3, start word 0 and 125 words. The data is 2 + 250 = 252 bytes, the sum in RequestLong is 256, and the cast turns it into 0. The caller receives a packet of 259 bytes whose length byte is 0. With 126 words the length byte would be 2, which is no better. In a test that drives the simulator, the symptom would probably be a missing or odd answer, and the reader would start looking in the engine instead of at the request.

I want the length to be a consequence of the bytes collected, so I introduce a small FrameWriter in the unnamed namespace. Its constructor lays down the six bytes that every frame here shares: kStart, the kind, a placeholder for L, the command and the two address bytes. Word and Data append to that, and Finish computes L, checks it, stores it at index 2 and appends the checksum. The builders then state only what goes into a frame, not how long it is.

The formula in Finish is packet_.size() - kHeaderBytes + 1. The header is F5, the kind and L itself, three bytes that L does not count, and the extra one is the checksum, which L does count but which is not yet in the vector. For Request9 the vector holds 8 bytes at that point, so L is 6. For Request7 it holds 6, so L is 4. Both match the literals used today.

A normal block write shows that the bytes stay put. With module 3, start word 0 and the single word -1, the present code builds the data 03 00 FF FF, sets L to 8 and returns F5 C0 08 B7 1E 0F 03 00 FF FF DA. In the new code the vector holds 10 bytes before Finish, the formula gives 10 - 3 + 1 = 8, and the checksum runs over the same span from the command byte on, so the result is the same 11 bytes. For the 125-word request the vector holds 258 bytes, the length comes to 256, and Finish throws std::length_error with the text "frame length 256 exceeds 255".

I considered a smaller fix, namely a size check in RequestLong and another in DataFrame. It would stop the wrapping, but it would leave the same arithmetic and the same limit in two functions and the hand-counted literals in two more. Passing the body to the existing Finish and letting it insert L would also work, but it means either shifting bytes in a vector or building a second one. Reserving the place for L up front and filling it in last is simpler.

I prefer an exception to an assert, because an assert disappears in a build with NDEBUG and these builders serve tests and benchmarks that may well be built that way. Clamping the data or returning an empty packet would only swap one misleading frame for another. An exception stops at the builder that was given too much, and the length in the message tells the caller how far over the limit the frame is.

The boundary needs care. L may be 255, so the comparison is length > kMaxLength and not >=. RequestLong and DataFrame can therefore carry up to 251 data bytes. A block write spends two of those on the module and the start word, and words come in pairs of bytes, so 124 words fit with L at 254 and 125 do not. The simulator tests already send a block that is probably 115 words long, which needs a length of 236 and stays well inside the limit.

Splitting a 16-bit value into low and high byte also happens twice today, once in Request9 and once in WordBytes. Since the writer needs that step anyway, I move it into AppendWord and let WordBytes use it too. The cast from std::int16_t to std::uint16_t stays in WordBytes, because that is where the signed values come in, and its comment about -2 becoming FE FF remains accurate.

Some comments have to follow. The one at the top describes Finish as adding only the checksum, and it should now say that L is filled in as well and that overlong frames throw. The one in BlockWriteRequest speaks of "1E-independent bytes", which explains nothing, so I reword it and note the 124-word limit there. The signatures of the builders stay as they are, and so does the conversion of module and startWord to single bytes. The file also gains the standard headers for std::length_error, std::to_string and std::move; the last of these is already used without <utility>.

A test should pin both sides of the limit: a block write of 124 words gives a frame whose length byte is 254 and which FrameIsValid accepts, and one of 125 words throws std::length_error. The same pair at 251 and 252 data bytes is worth having for RequestLong and DataFrame. A few literal byte strings for short frames, such as the one-word block write above, would guard against a slip in the length formula that a round trip through FrameIsValid alone might describe less clearly.

@@ -1,12 +1,16 @@
 /*
  * Builds and checks the box's byte frames independently of the editor's own code. Every frame is
- * F5, a kind byte, a length L, then L bytes ending in a checksum. Requests start as a fixed
- * header, and Finish appends the checksum last, so FrameIsValid accepts what the builders return.
+ * F5, a kind byte, a length L, then L bytes ending in a checksum. FrameWriter collects the bytes
+ * of a frame and fills in L and the checksum last, so FrameIsValid accepts what the builders
+ * return. A frame too long for the one-byte L throws std::length_error instead.
  * The HID helpers strip the report id from output reports and pad answers to one input report.
  */
 #include "tests/boxsim/wire.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace boxsim {
 
@@ -43,28 +47,62 @@
 
 namespace {
 
-Bytes Finish(Bytes packet) {
-  // Sums from index 3 (the command byte), matching the span FrameIsValid checks.
-  packet.push_back(Checksum(std::span<const std::uint8_t>(packet).subspan(3)));
-  return packet;
+constexpr std::size_t kHeaderBytes = 3;   // F5, the kind and L, which L itself does not count
+constexpr std::size_t kMaxLength = 0xFF;  // L is a single byte
+
+// Appends the low byte first, so 0x0203 is sent as 03 02.
+void AppendWord(Bytes& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
+
+// Collects the bytes of one frame. L stays 0 until Finish, which derives it from what was added.
+class FrameWriter {
+ public:
+  FrameWriter(std::uint8_t kind, std::uint8_t cmd, std::uint8_t a, std::uint8_t b)
+      : packet_{kStart, kind, 0, cmd, a, b} {}
+
+  FrameWriter& Word(std::uint16_t value) {
+    AppendWord(packet_, value);
+    return *this;
+  }
+
+  FrameWriter& Data(std::span<const std::uint8_t> data) {
+    packet_.insert(packet_.end(), data.begin(), data.end());
+    return *this;
+  }
+
+  // Call once, last: it hands the packet over to the caller.
+  Bytes Finish() {
+    // The extra 1 is the checksum, which L counts but which is not in the packet yet.
+    const std::size_t length = packet_.size() - kHeaderBytes + 1;
+    if (length > kMaxLength) {
+      throw std::length_error("frame length " + std::to_string(length) + " exceeds " +
+                              std::to_string(kMaxLength));
+    }
+    packet_[2] = static_cast<std::uint8_t>(length);
+    // Sums from index 3 (the command byte), matching the span FrameIsValid checks.
+    packet_.push_back(Checksum(std::span<const std::uint8_t>(packet_).subspan(kHeaderBytes)));
+    return std::move(packet_);
+  }
+
+ private:
+  Bytes packet_;
+};
 
 }  // namespace
 
 Bytes Request9(std::uint8_t cmd, std::uint8_t a, std::uint8_t b, std::uint16_t value) {
-  return Finish({kStart, kRequestKind, 0x06, cmd, a, b, static_cast<std::uint8_t>(value & 0xFF),
-                 static_cast<std::uint8_t>(value >> 8)});
+  return FrameWriter(kRequestKind, cmd, a, b).Word(value).Finish();
 }
 
 Bytes Request7(std::uint8_t cmd, std::uint8_t a, std::uint8_t b) {
-  return Finish({kStart, kRequestKind, 0x04, cmd, a, b});
+  return FrameWriter(kRequestKind, cmd, a, b).Finish();
 }
 
 Bytes RequestLong(std::uint8_t cmd, std::uint8_t a, std::uint8_t b, std::span<const std::uint8_t> data) {
-  // L is the data plus cmd, a, b and the checksum.
-  Bytes p{kStart, kRequestKind, static_cast<std::uint8_t>(data.size() + 4), cmd, a, b};
-  p.insert(p.end(), data.begin(), data.end());
-  return Finish(std::move(p));
+  // L is the data plus cmd, a, b and the checksum, so at most 251 data bytes fit.
+  return FrameWriter(kRequestKind, cmd, a, b).Data(data).Finish();
 }
 
 Bytes LinkRequest() { return Request9(kCmdWrite, kSystemAddr, 0x30, 0x0011); }
@@ -91,20 +129,19 @@
 }
 
 Bytes BlockWriteRequest(int module, int startWord, std::span<const std::int16_t> words) {
-  Bytes data{static_cast<std::uint8_t>(module), static_cast<std::uint8_t>(startWord)};
-  Bytes w = WordBytes(words);
-  data.insert(data.end(), w.begin(), w.end());
-  // Words {-1} give data 1E-independent bytes module, start, FF, FF, so L = 4+4 = 8.
-  return RequestLong(kCmdWrite, kSystemAddr, 0x0F, data);
+  // Words {-1} give the data bytes module, start, FF, FF, so L = 4+4 = 8. At most 124 words fit,
+  // which makes L 254.
+  return FrameWriter(kRequestKind, kCmdWrite, kSystemAddr, 0x0F)
+      .Data(Bytes{static_cast<std::uint8_t>(module), static_cast<std::uint8_t>(startWord)})
+      .Data(WordBytes(words))
+      .Finish();
 }
 
 Bytes DataFrame(std::uint8_t kind, std::uint8_t block, std::uint8_t item,
                 std::span<const std::uint8_t> data) {
   // The same layout as a request, but the kind is chosen by the caller and the command is always
   // read.
-  Bytes f{kStart, kind, static_cast<std::uint8_t>(data.size() + 4), kCmdRead, block, item};
-  f.insert(f.end(), data.begin(), data.end());
-  return Finish(std::move(f));
+  return FrameWriter(kind, kCmdRead, block, item).Data(data).Finish();
 }
 
 Bytes WordBytes(std::span<const std::int16_t> words) {
@@ -113,9 +150,7 @@
   for (std::int16_t w : words) {
     // Casting to unsigned first keeps the two's-complement bits, so -2 becomes 0xFFFE and is sent
     // as FE FF.
-    auto u = static_cast<std::uint16_t>(w);
-    out.push_back(static_cast<std::uint8_t>(u & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(u >> 8));
+    AppendWord(out, static_cast<std::uint16_t>(w));
   }
   return out;
 }
